When a shipped picture or a whole pack fails the colour check, the failure only says that it is nearly all grey, or reads grey, beside the share that was measured. A level author still has to open the sheet and guess which colours to change. The failure should also name the three commonest greys of the picture or pack, as hex colours with the percentage of picture pixels each one fills. The limits and what counts as coloured stay as they are. The pixel counting and the wording of the greys should be checked on small drawn pictures too.

The check works from one number per picture. `ColouredShare` walks a cell, skips pixels equal to `kCell` or `kInk`, and returns the coloured pixels divided by the picture pixels. The test compares that share with `kMinPictureShare`, which is 0.08. It then compares the mean of the shares with `kMinPackShare`, which is 0.2.

That is enough to decide between pass and fail, but it is thin as a report. On failure gtest prints the share and the limit, and the streamed text adds the level name and " is nearly all grey". The pack check adds only "the pack reads grey". Neither message says which greys are responsible.

The information is already in hand when the share is computed. The loop builds a `key` of the form 0xrrggbb for each picture pixel and looks up whether that colour is coloured. When the answer is no, the key is simply dropped, because only `inColour` and `picture` are kept. I need to keep a pixel count for each grey key.

So the function should return what it counted instead of a finished ratio. I replace `ColouredShare` with `CountColours`, which returns a `ColourCount` holding `picture`, `inColour` and a map from grey key to pixels. The ratio moves into `Share()` with the same expression, including the 0.0 for a cell without picture pixels. The verdict on any given picture therefore cannot change.

One alternative is to leave `ColouredShare` alone and write a second function that walks the cell again to collect greys after a failure. That would repeat the rule about `kCell` and `kInk` as well as the chroma test, and the two copies could drift apart. A report that disagrees with the verdict it explains is worse than no report, so I prefer one walk that feeds both.

Another option is to save the failing sheet somewhere for the author to look at. The sheet lives in a scratch folder that is removed when the test ends, and a picture would still leave the author picking colours by eye. A hex value can be searched for directly in whatever defines the art, so text in the failure message is the more useful form.

`MainGreys` turns a count into that text. It copies the map into a vector of pixel count and key, sorts by count with the largest first, and writes at most `kGreysNamed` entries, which is three. I use `std::stable_sort` because the map is already in ascending key order, so greys with equal counts come out in a fixed order. The percentages are taken of all picture pixels, coloured ones included, so they can be read beside the printed share.

Take a picture with 100 picture pixels: 60 of #808080, 36 of #404040 and 4 of a strong red. Under the present lines the share is 0.04, the check against 0.08 fails, and the message ends at "is nearly all grey". Under the new lines the share is still 0.04 and the check still fails, but the message continues with "its main greys: #808080 60%, #404040 36%".

The pack needs a little more care. Its verdict is the mean of the picture shares, so each picture weighs the same whatever its number of picture pixels. I keep `total` and the division by `cells.size()` exactly for that reason. The greys for the pack message are pooled by pixel through `Add`, because the question there is which greys cover most of the pack. The two weightings differ, but only the mean decides anything.

A cell with no picture pixels at all is a separate case. Its share is 0.0 today, so it fails the picture limit, and it stays that way. There is no grey to name and the list would come out empty, so `MainGreys` returns "no picture pixels" before it builds that list. This also tells the author that the picture is blank rather than grey.

Formatting has one trap. A dark grey such as 0x0a0a0a has a leading zero that plain hex output would lose, giving five digits. I set the width to 6 and the fill to '0' before each key, and switch the stream back to decimal for the percentage. `std::lround` gives whole percents, which is precise enough to choose a colour by.

Because the report now carries more logic, it deserves checks that do not depend on the shipped art. With passing packs the messages are never built, so a fault in `MainGreys` would stay hidden until the day someone needs it. Small images painted in memory avoid this, and they need neither levelc nor a file.

The first such test paints a 10 by 4 cell with a row of ten label-ink pixels, ten pixels of #808080 and five red ones, the rest being cell background. The present function would give one third for it and nothing else. The new count must say 15 picture pixels with 5 in colour, and the text must be "#808080 67%". That pins the exclusion of ink and background as well as the rounding. The blank case is checked there too.

The second test splits 20 picture pixels over two cells, with #404040 present in both, and adds the counts together. The pooled text must be "#404040 50%, #808080 25%, #0a0a0a 15%", so it covers the ordering, the padding and the pooling. A fourth grey with a single pixel must be left out. One red pixel makes the pooled share 0.05. The greys have equal channels, so their chroma is practically zero, and the red lies far above the limit of 12; neither depends on a borderline conversion.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +29,8 @@
 constexpr Rgba8 kInk{43, 58, 103, 255};
 // A pixel a player sees as coloured rather than grey (CIELAB chroma).
 constexpr double kMinChroma = 12;
+// How many of its commonest greys a failing picture or pack is reported with.
+constexpr std::size_t kGreysNamed = 3;
 
 struct Rect
 {
@@ -62,18 +70,35 @@
     return cells;
 }
 
-// The share of a cell's picture pixels that are coloured.
-double ColouredShare(const Image& sheet, const Rect& r)
+// The picture pixels of a cell or of several: how many in all, how many coloured, and the greys.
+struct ColourCount
+{
+    int picture = 0, inColour = 0;
+    std::map<std::uint32_t, int> greys; // 0xrrggbb -> its pixels
+
+    // The share of the picture pixels that are coloured.
+    double Share() const { return picture ? static_cast<double>(inColour) / picture : 0.0; }
+    void Add(const ColourCount& other)
+    {
+        picture += other.picture;
+        inColour += other.inColour;
+        for (const auto& [key, pixels] : other.greys)
+            greys[key] += pixels;
+    }
+};
+
+// Counts a cell's picture pixels; its background and label are left out.
+ColourCount CountColours(const Image& sheet, const Rect& r)
 {
     std::map<std::uint32_t, bool> coloured;
-    int picture = 0, inColour = 0;
+    ColourCount count;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x)
         {
             const Rgba8 p = sheet.At(x, y);
             if (p == kCell || p == kInk)
                 continue;
-            ++picture;
+            ++count.picture;
             const std::uint32_t key = p.r << 16 | p.g << 8 | p.b;
             auto it = coloured.find(key);
             if (it == coloured.end())
@@ -81,9 +106,29 @@
                 const Lab lab = Palette::ToLab(p);
                 it = coloured.emplace(key, std::hypot(lab.a, lab.b) >= kMinChroma).first;
             }
-            inColour += it->second;
-        }
-    return picture ? static_cast<double>(inColour) / picture : 0.0;
+            if (it->second)
+                ++count.inColour;
+            else
+                ++count.greys[key];
+        }
+    return count;
+}
+
+// The commonest greys and the share of the picture pixels each fills: "#808080 60%, #404040 36%".
+std::string MainGreys(const ColourCount& count)
+{
+    if (count.picture == 0)
+        return "no picture pixels";
+    std::vector<std::pair<int, std::uint32_t>> byPixels;
+    for (const auto& [key, pixels] : count.greys)
+        byPixels.emplace_back(pixels, key);
+    std::stable_sort(byPixels.begin(), byPixels.end(),
+                     [](const auto& p, const auto& q) { return p.first > q.first; });
+    std::ostringstream text;
+    for (std::size_t i = 0; i < byPixels.size() && i < kGreysNamed; ++i)
+        text << (i ? ", #" : "#") << std::hex << std::setfill('0') << std::setw(6) << byPixels[i].second
+             << std::dec << " " << std::lround(100.0 * byPixels[i].first / count.picture) << "%";
+    return text.str();
 }
 
 // Pack id -> its level names in the sheet's order (by level number).
@@ -103,11 +148,48 @@
             packs[id].push_back(name);
     return packs;
 }
+
+// Paints the first `length` pixels of a row.
+void PaintRow(Image& sheet, int y, int length, Rgba8 c)
+{
+    for (int x = 0; x < length; ++x)
+        sheet.At(x, y) = c;
+}
 } // namespace
+
+TEST(PackColour, CountsPicturePixelsWithoutTheCellAndItsLabel)
+{
+    Image sheet(10, 4);
+    sheet.Fill(kCell);
+    PaintRow(sheet, 0, 10, kInk);
+    PaintRow(sheet, 1, 10, {128, 128, 128, 255});
+    PaintRow(sheet, 2, 5, {200, 30, 30, 255});
+    const ColourCount count = CountColours(sheet, {0, 0, 10, 4});
+    EXPECT_EQ(count.picture, 15);
+    EXPECT_EQ(count.inColour, 5);
+    EXPECT_EQ(MainGreys(count), "#808080 67%");
+    EXPECT_EQ(MainGreys(ColourCount{}), "no picture pixels");
+}
+
+TEST(PackColour, NamesTheCommonestGreysOfSeveralCellsTogether)
+{
+    Image sheet(10, 6);
+    sheet.Fill(kCell);
+    PaintRow(sheet, 0, 3, {10, 10, 10, 255});
+    PaintRow(sheet, 1, 6, {64, 64, 64, 255});
+    PaintRow(sheet, 2, 4, {64, 64, 64, 255});
+    PaintRow(sheet, 3, 5, {128, 128, 128, 255});
+    PaintRow(sheet, 4, 1, {224, 224, 224, 255});
+    PaintRow(sheet, 5, 1, {200, 30, 30, 255});
+    ColourCount both = CountColours(sheet, {0, 0, 10, 2});
+    both.Add(CountColours(sheet, {0, 2, 10, 6}));
+    EXPECT_DOUBLE_EQ(both.Share(), 0.05);
+    EXPECT_EQ(MainGreys(both), "#404040 50%, #808080 25%, #0a0a0a 15%");
+}
 
 // Each pack drawn on a sheet of its own: every picture holds some colour beside its greys, and
 // the pack as a whole is far from grey. A snowy village or a grey moon plain still passes on the
-// colour of its houses, lights and craft.
+// colour of its houses, lights and craft. A failure names the greys to look at first.
 TEST(PackColour, EveryShippedPictureAndPackHoldsColourBesideItsGreys)
 {
     constexpr double kMinPictureShare = 0.08, kMinPackShare = 0.2;
@@ -126,12 +208,16 @@
         const std::vector<Rect> cells = Cells(sheet);
         ASSERT_EQ(cells.size(), levels.size());
         double total = 0;
+        ColourCount pack;
         for (std::size_t i = 0; i < cells.size(); ++i)
         {
-            const double share = ColouredShare(sheet, cells[i]);
-            EXPECT_GE(share, kMinPictureShare) << levels[i] << " is nearly all grey";
-            total += share;
-        }
-        EXPECT_GE(total / cells.size(), kMinPackShare) << "the pack reads grey";
+            const ColourCount picture = CountColours(sheet, cells[i]);
+            EXPECT_GE(picture.Share(), kMinPictureShare)
+                << levels[i] << " is nearly all grey; its main greys: " << MainGreys(picture);
+            total += picture.Share();
+            pack.Add(picture);
+        }
+        EXPECT_GE(total / cells.size(), kMinPackShare)
+            << "the pack reads grey; its main greys: " << MainGreys(pack);
     }
 }
